The extent dump prints the primary grain directory and tables, then the redundant ones, but never says whether the two copies agree. Whoever diagnoses a damaged sparse file has to compare two long listings by eye to find one stray entry. When the dump covers a redundant directory, it should report each redundant table whose entries differ from the primary table, and say so when the two cannot be compared. It should close that part with a count of such tables. The existing dump output should stay as it is, and an extent without a redundant directory should dump as before.

The extent dump walks one directory through `DumpDirectory`, first with `redundant` FALSE and then, if the header carries `SPARSE_FLAG_REDUNDANT_GD`, with TRUE. Each walk prints the directory and every table it can read, and forgets them when it returns. The second walk therefore knows nothing about the first, and the log ends up with two complete listings and no statement about how they relate.

That relation is what a redundant copy is for. The two sets of tables are meant to hold the same grain entries, so a difference is strong evidence of an interrupted update or of damage. The sparse checker is one of the callers of this dump, so its output probably gets read exactly when something is already wrong with a file. The dump has both copies within reach and is the natural place to compare them.

The directories themselves must not be compared value by value. A directory entry is the sector of a table, and the redundant tables lie elsewhere in the file, so those numbers differ in a healthy extent. What has to match is the content of the tables with the same index. For directory entries, the only useful question is whether one copy has a table where the other has 0.

The redundant walk therefore needs the primary directory, so I let `DumpDirectory` take a `primaryGD` vector owned by `SparseUtil_DumpExtent`. The primary walk stores its directory there and the redundant walk looks up the matching sector in it. This is safe because the caller returns early when the primary directory cannot be read, so the redundant walk never starts with an empty vector. Both walks size their directory by the same entry count, so the index is valid in both.

For the table contents I could keep every primary table from the first walk, but that makes memory grow with the extent: 65536 tables of 512 four-byte entries are 128 MiB. Reading the primary table again just before comparing costs one additional read per redundant table and holds only two tables at a time. For a diagnostic that already logs every entry, the additional reads are a better price than the memory. A separate comparison pass after both dumps is also possible, but it would read both copies again and put the finding far away from the table it concerns.

Suppose entry 17 of table 3 is 4096 in the primary copy and 0 in the redundant one. Today the log shows table 3 twice, with one differing number in each listing, and nothing points to it. With the comparison, the redundant listing of table 3 is followed by the message that RGT 3 differs from its GT in 1 entry or entries, first at entry 17, with 0 against 4096. If that is the only problem among 32 tables, the closing line gives 1 of 32. For an intact extent of 32 tables there is no message per table and the closing line gives 0 of 32.

I report one line per differing table, with the number of differing entries and the first of them. A table overwritten with garbage could differ in all 512 entries, and a line for each would bury the rest of the log. The full table has just been printed above the message, so the details are still there for anyone who needs them.

The awkward cases are those where no comparison is possible. If the redundant directory entry is 0 while the primary one is not, the present code skips it silently; now it logs both entries and counts the table. If both are 0, there is nothing to compare and the table is not counted. If the redundant table exists but the primary entry is 0, or if either table cannot be read, the table is counted as well. The closing line says that tables differ or could not be compared, so a read failure is not presented as proof of different contents.

One caution belongs in a comment: the dump reads the file and not the cache. If an extent is open for writing and its table updates are deferred, the two copies in the file may differ for a while without any damage. The message is therefore worded as an observation, and the walk carries on with the next table in every case. The return value of `DumpDirectory` still reflects only whether its directory was readable.

The primary walk logs exactly what it does now, and an extent without the redundant flag, a legacy member included, never reaches the comparison. A test should dump an intact redundant extent and expect 0 in the closing line, then change one entry in the redundant copy alone and expect the table, the entry index and both values. It should also zero a single redundant directory entry and check that the dump counts that table and still reaches the following ones.

@@ -753,9 +753,50 @@
 
 namespace {
 
-/* One directory and its tables; FALSE when the directory could not be read. */
+/*
+ * TRUE when redundant table i was compared with the primary table at primarySector and holds
+ * the same entries; otherwise the finding is logged.
+ */
 bool
-DumpDirectory(SparseExtent *e, Bool redundant)
+MatchesPrimaryTable(SparseExtent *e, uint32 i, uint32 primarySector,
+                    const std::vector<uint32> &redundant)
+{
+   if (primarySector == 0) {
+      Log(LGPFX " RGT %u has no GT to compare with: GD entry is 0.\n", i);
+      return false;
+   }
+   // The primary table is read again here; keeping all of them from the first listing would take
+   // memory in proportion to the extent.
+   std::vector<uint32> primary(redundant.size());
+   if (DISKLIB_FAILED(SparseUtil_RWGT(e, 0, primarySector, 1, primary.data()))) {
+      Log(LGPFX " Unable to read GT %u to compare it with its RGT!\n", i);
+      return false;
+   }
+   uint32 differing = 0;
+   uint32 first = 0;
+   for (uint32 j = 0; j < (uint32)primary.size(); j++) {
+      if (redundant[j] != primary[j]) {
+         if (differing == 0) {
+            first = j;
+         }
+         differing++;
+      }
+   }
+   if (differing == 0) {
+      return true;
+   }
+   Log(LGPFX " RGT %u differs from its GT in %u entry(ies), first at %u: %u against %u.\n", i,
+       differing, first, redundant[first], primary[first]);
+   return false;
+}
+
+/*
+ * One directory and its tables; FALSE when the directory could not be read. The primary pass
+ * leaves its directory in *primaryGD, and the redundant pass compares its tables with those
+ * found there. Updates not yet written to both copies show up as differences too.
+ */
+bool
+DumpDirectory(SparseExtent *e, Bool redundant, std::vector<uint32> *primaryGD)
 {
    // Reads the directory and tables from the file, not from the cache, so the dump shows what is
    // stored there even if memory differs.
@@ -766,19 +807,36 @@
       return false;
    }
    SparseUtil_DumpGD(gd.data(), (uint32)count);
+   if (!redundant) {
+      *primaryGD = gd;
+   }
+   uint32 unmatched = 0;
    std::vector<uint32> gt(GTEsPerGT(e));
    for (uint64 i = 0; i < count; i++) {
       // No table is allocated for this entry; reading on would take sector 0, the file's header,
       // for a table.
       if (gd[i] == 0) {
+         if (redundant && (*primaryGD)[i] != 0) {
+            Log(LGPFX " RGD entry %u is 0, but the GD entry is %u.\n", (uint32)i,
+                (*primaryGD)[i]);
+            unmatched++;
+         }
          continue;
       }
       if (DISKLIB_FAILED(SparseUtil_RWGT(e, 0, gd[i], 1, gt.data()))) {
          Log(LGPFX " Unable to read %s %u!\n", redundant ? "RGT" : "GT", (uint32)i);
+         unmatched++;
          // One unreadable table does not end the dump; the remaining ones may still be of use.
          continue;
       }
       SparseUtil_DumpGT((uint32)i, gd[i], gt.data(), (uint32)gt.size());
+      if (redundant && !MatchesPrimaryTable(e, (uint32)i, (*primaryGD)[i], gt)) {
+         unmatched++;
+      }
+   }
+   if (redundant) {
+      Log(LGPFX " %u of %u redundant tables differ from the primary ones or could not be "
+          "compared.\n", unmatched, (uint32)count);
    }
    return true;
 }
@@ -798,14 +856,15 @@
    } else {
       Log(LGPFX " Unable to get filesize.\n");
    }
-   if (!DumpDirectory(e, FALSE)) {
+   std::vector<uint32> primaryGD;
+   if (!DumpDirectory(e, FALSE, &primaryGD)) {
       return;
    }
    // A legacy member has a single directory, and SparseUtil_RWGD asserts that no redundant one is
    // requested for it.
    if (e->header != NULL && (e->header->flags & SPARSE_FLAG_REDUNDANT_GD)) {
       Log(LGPFX "= Redundant =\n");
-      if (!DumpDirectory(e, TRUE)) {
+      if (!DumpDirectory(e, TRUE, &primaryGD)) {
          return;
       }
    }
